Both Forest tests for the day on a host and its client begin at whatever time of day the scene holds, because their setup offers no way to choose another. Let a test say, optionally and separately for the host and for the client, what time of day that machine starts at; without one, the scene's time holds as today. Then cover two cases that depend on known times: a client whose own day starts at another hour takes over the time of the host it joins, and a jump of the host's time reaches the client well before the next once-a-second update is due.

Both existing tests open with the same six lines: make the host, start a LAN game on the Forest, step four frames, make the client, connect it, step ten frames. Nothing in that sequence says what time of day it is. Host and client each load the scene and start from the Timer stored there, so the two machines agree before the server has published anything.

That agreement is the weakness. If a client joins and shows the same hour as its host, the result may come from the published time or simply from the scene data both machines read. A test about taking over the server's time at the join needs the two days to start apart, and a test about a jump needs to know where the host's day stands before the jump.

The game already has the right hook for this. StartTimeOfDay is a per-runtime facility, and each cycle of that runtime starts at its timer instead of the scene's Timer. Its own description mentions tests as a use. Since it belongs to one Runtime, the host and the client can get different values, or only one of them can get a value.

The alternative is to write Timer directly on the cycle after the machines are running. That is fine for simulating a jump, but it comes too late for a join: by then the client has probably received the session object and shown a time already. It would also leave the start path of the cycle untested. Setting the facility before StartGame on the host, and before ConnectTo on the client, makes the chosen hour the one the Forest's cycle begins with.

I put the shared sequence into two fixture helpers, HostForest and JoinForest, each with an optional start time. An std::optional fits better than a plain float with a default, because 0 is a valid time of day, namely sunrise, and must not mean "not given". When the argument is absent the helper does not create the facility at all, so the existing tests keep the scene's time. They also keep the same order of calls and the same four and ten steps, and their checks are untouched.

The first new case gives the host 0.8 and the client 0.3. With the present setup both would begin at the scene's value and the comparison would prove little. With the new setup, a client that ignored the server would stay near 0.3, where the sun's pitch is 108 degrees and its direction has a y of about -0.95, shining down. Taking over 0.8 gives a pitch of 288 degrees and a y of about 0.95, so the existing style of check, y above 0.5, tells the two apart.

Before comparing, that case steps 1.2 seconds. The time goes out at least once a second, so this covers a regular update even if the join itself did not settle the clock. I do not want to claim the exact frame in which a joining client first shows the host's hour, because that depends on when the session object finds the cycle. The tolerance of 0.01 of a day is wide enough for the time that passes if a Forest day lasts about ten minutes or more, which it probably does; 1.5 seconds of 600 is 0.0025.

The second case concerns the promise that the server publishes at once after a jump. A check that merely waits up to a second for the new time cannot prove this, since the regular update would deliver it anyway. The regular update therefore has to be ruled out. The test first waits until the client sees dayTimeSync change, which means an update has just gone out, and only then moves the host's time. The next regular one is then about 50 frames away at 0.02 seconds a frame.

The limit for the jump is 25 frames, half a second. That leaves room for a send interval or a little network delay, yet stays clearly short of the regular update. As an example, the host starts at 0.1 and jumps to 0.6. If the server only published by the clock, the client would still hold a value near 0.1 after 25 frames and the loop would run out. With the immediate publish, dayTimeSync comes within 0.01 of 0.6 earlier, and the client's Timer must match the host's to 0.001 in that same frame.

Starting at 0.1 also matters in its own right. If the host began at the scene's hour and that happened to lie near 0.6, the write would hardly be a jump, and the loop could end without any step. A known start makes it half a day forward, whatever the Forest's content says. The wait for the regular update is bounded at 100 frames, two seconds, so a server that stopped publishing fails the assertion instead of hanging the test.

Besides the helpers and the two cases, only the opening comment and one standard header for std::optional need attention. The lookups stay as they are, and the new cases assert on them before use, as the others do. No game code is involved: both cases pin down behaviour that the cycle and the environment manager already describe, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // environment_manager_test.cpp: the Forest's time of day on a host and a client: the host's cycle
 // runs the clock, the client shows the published time (colours and sun) in the frame it arrives.
+// A test may choose the time of day at which each of the two machines starts.
 #include "game/environment/day_night_cycle.h"
 #include "game/environment/environment_manager.h"
 #include "game/network/network_sync_object.h"
 #include "runtime/render/render.h"
 #include "tests/game/game_machines.h"
 
+#include <optional>
 #include <set>
 
 namespace morkel::test {
@@ -18,6 +20,22 @@
 // tests assert on them first.
 class EnvironmentManagerTest : public GameMachines {
  protected:
+  // A new machine hosting the Forest. Its day starts at `startTime`, or at the scene's time without one.
+  Runtime& HostForest(std::optional<float> startTime = std::nullopt) {
+    Runtime& host = Machine("host");
+    if (startTime) host.Service<StartTimeOfDay>().timer = *startTime;
+    On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
+    Step(4);
+    return host;
+  }
+  // A new machine joined to `host`; `startTime` is where its own day starts, as above.
+  Runtime& JoinForest(Runtime& host, std::optional<float> startTime = std::nullopt) {
+    Runtime& client = Machine("client");
+    if (startTime) client.Service<StartTimeOfDay>().timer = *startTime;
+    ConnectTo(client, host);
+    Step(10);
+    return client;
+  }
   DayNightCycle* CycleOf(Runtime& machine) {
     RuntimeScope scope(machine);
     return machine.FindObjectOfType<DayNightCycle>();
@@ -30,12 +48,8 @@
 };
 
 TEST_F(EnvironmentManagerTest, TheTimeGoesOutOnceASecondAndTheClientsDayRunsOnBetween) {
-  Runtime& host = Machine("host");
-  On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
-  Step(4);
-  Runtime& client = Machine("client");
-  ConnectTo(client, host);
-  Step(10);
+  Runtime& host = HostForest();
+  Runtime& client = JoinForest(host);
   DayNightCycle* shown = CycleOf(client);
   EnvironmentManager* environment = EnvironmentOf(client);
   ASSERT_TRUE(shown && environment);
@@ -58,12 +72,8 @@
 }
 
 TEST_F(EnvironmentManagerTest, AClientsSkyFollowsTheServersTimeWithinAFrameOfAnUpdate) {
-  Runtime& host = Machine("host");
-  On(host, [&] { GameOf(host).StartGame("Forest", MorkelGameType::HostLan); });
-  Step(4);
-  Runtime& client = Machine("client");
-  ConnectTo(client, host);
-  Step(10);
+  Runtime& host = HostForest();
+  Runtime& client = JoinForest(host);
   ASSERT_EQ(client.ActiveSceneName(), "Forest");
   DayNightCycle* served = CycleOf(host);
   DayNightCycle* shown = CycleOf(client);
@@ -96,5 +106,40 @@
   EXPECT_GT(sun->Direction().y, 0.5f) << "the client's sun set with the server's time";
 }
 
+TEST_F(EnvironmentManagerTest, AClientWithADayOfItsOwnTakesTheTimeOfTheHostItJoins) {
+  Runtime& host = HostForest(0.8f);
+  Runtime& client = JoinForest(host, 0.3f);
+  DayNightCycle* served = CycleOf(host);
+  DayNightCycle* shown = CycleOf(client);
+  ASSERT_TRUE(served && shown);
+  StepSeconds(1.2);  // longer than the second between two updates
+  EXPECT_NEAR(served->Timer, 0.8f, 0.01f) << "the host's day starts at the time it was given";
+  EXPECT_NEAR(shown->Timer, served->Timer, 0.01f) << "the client's own time is overruled";
+  Light* sun = shown->DirectionLight.Get();
+  ASSERT_NE(sun, nullptr);
+  // At the client's own 0.3 the sun would shine down, with a y of about -0.95.
+  EXPECT_GT(sun->Direction().y, 0.5f) << "it is night on the client too";
+}
+
+TEST_F(EnvironmentManagerTest, AJumpOfTheServersTimeDoesNotWaitForTheNextSecond) {
+  Runtime& host = HostForest(0.1f);
+  Runtime& client = JoinForest(host);
+  DayNightCycle* served = CycleOf(host);
+  DayNightCycle* shown = CycleOf(client);
+  EnvironmentManager* environment = EnvironmentOf(client);
+  ASSERT_TRUE(served && shown && environment);
+  StepSeconds(1.2);
+  // Jump just after a regular update, so that the next one is about 50 frames away.
+  float last = environment->dayTimeSync;
+  int waited = 0;
+  for (; environment->dayTimeSync == last && waited < 100; ++waited) Step();
+  ASSERT_LT(waited, 100) << "a regular update arrived";
+  On(host, [&] { served->Timer = 0.6f; });
+  int frames = 0;
+  for (; std::abs(environment->dayTimeSync - 0.6f) > 0.01f && frames < 25; ++frames) Step();
+  ASSERT_LT(frames, 25) << "the jump went out ahead of the regular update";
+  EXPECT_NEAR(shown->Timer, served->Timer, 1e-3f);
+}
+
 }  // namespace
 }  // namespace morkel::test
